The general screens' screenshot test repeats its basic facts. The sky's colour is typed out as raw bytes in the sampling loop and again in the corner checks, and the rule that an empty language is called english is written once for the picture's file name and once for the test's name. A change to either fact has to be made in several places, and missing one leaves the checks or the names inconsistent. State each fact once, and keep the comparison with the sky apart from taking and writing the picture. Picture names, test names and the strictness of the checks must stay the same.

Shoot does three jobs in one body. It steps the engine for a second and renders, it writes the picture as a PNG file, and it compares pixels with the sky. The comparison relies on the colour 0x48, 0x67, 0xC3, which appears as literals in the sampling loop, in the three EXPECT_EQ checks on the corner, and once more, for blue alone, in the EXPECT_LT of the other branch. Nothing in those lines says that these are all the same colour.

The language has the same problem on a smaller scale. Language() turns an empty parameter into "english" for the file name, and the name generator of INSTANTIATE_TEST_SUITE_P repeats that rule with its own conditional. The two agree today only because both were written the same way. If one changed alone, a test called english could write a picture under another name, and matching a failure to its picture would become guesswork.

The sky's colour is not this test's own choice. The fixture sets the navigator camera's clearColor to the same three values divided by 255. I cannot share that definition without touching the fixture, so the test has to keep a copy. One named copy with a comment that points at the clear colour is much easier to keep in step than literals spread over two kinds of check.

I therefore put a three-byte constant, kSky, at the top of the anonymous namespace, together with a small predicate, IsSky, that compares a pixel's first three bytes with it. The loop only needs a yes or no, so the predicate suits it. The corner checks read kSky directly, because an EXPECT_TRUE on IsSky would hide which channel is wrong and by how much. Keeping three separate EXPECT_EQ lines preserves that detail when a check fails.

For the language I use a free function, LanguageName, and drop the member Language(). The name generator is a lambda outside the class that receives the parameter through info, so it has no fixture object on which to call a member function. A function that takes the language as its argument serves both the generator and Shoot, where GetParam() supplies the value. Keeping the member as a thin wrapper would only add a second name for the same thing.

The pixel comparison moves into its own static function, ExpectOverSky, which takes the picture, the screen's name and the skyAtCorner flag. Shoot keeps the render, the ASSERT_TRUE on the optional and the file, and calls the comparison last, so the picture is still written before any pixel check can fail. That order matters, because the picture is most useful when a check does fail. A const reference is enough, since Texture has a const PixelAt that returns a pointer to const bytes.

Some values show that the sampling is unchanged. A pixel of 0x48, 0x67, 0xC3 adds 0 to drawn under the present condition, and IsSky is true for it, so it still adds 0. A pixel of 0x48, 0x67, 0xC2 differs only in blue; it adds 1 today and still adds 1. The alpha byte is ignored both before and after, because the constant holds three bytes. The loop visits 24 rows and 13 columns, which makes 312 samples, and drawn * 10 must exceed samples, so at least 32 samples have to differ from the sky.

The names can be checked in the same way. For the screen "login" and the parameter "polish", the file is main-login-polish.png now and afterwards, and the test's suffix is polish. For the empty parameter, both places give english now, and both get it from LanguageName afterwards. TestOutputPath receives the same text, only from a named local string instead of a temporary, which also keeps the line within the file's usual width.

The present comment says that the screen covers a tenth of the sky at least, while the check is strict and works on samples. As I am moving that comment to the comparison anyway, I word it as more than a tenth of the samples. I also state what a false skyAtCorner demands, namely that the corner's blue is below the sky's, because the present comment leaves that branch unexplained.

No new case is needed, since the existing test runs both branches of the corner check in all three languages and so exercises each helper. The one visible difference is in the text of a failing corner check, which will print kSky[0] and its value where it printed a literal. The helpers need the algorithm and array headers, and I include cstdint as well, because the file already uses std::uint8_t without naming its header.

@@ -2,7 +2,10 @@
 // the game's languages; the pictures go to the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,6 +20,20 @@
 #include "support/TestOutput.h"
 
 namespace {
+
+// The sky behind the screens as red, green and blue: the clear colour that the fixture gives
+// the camera.
+constexpr std::array<std::uint8_t, 3> kSky = {0x48, 0x67, 0xC3};
+
+// Whether the pixel shows the bare sky; its alpha does not count.
+bool IsSky(const std::uint8_t* pixel) {
+    return std::equal(kSky.begin(), kSky.end(), pixel);
+}
+
+// The language as the names of the tests and of their pictures spell it.
+std::string LanguageName(const std::string& language) {
+    return language.empty() ? std::string("english") : language;
+}
 
 class MainGeneralScreensScreenshotTest : public main_scene_testing::MainGeneralScreensTest,
                                          public ::testing::WithParamInterface<const char*> {
@@ -34,39 +51,41 @@
         };
     }
 
-    std::string Language() const {
-        return std::string(GetParam()).empty() ? "english" : GetParam();
-    }
-    // The frame after the screen's entry, written as main-<screen>-<language>.png. The screen
-    // covers a tenth of the sky at least, and the sky's colour at a corner shows that nothing
-    // opaque covers the screen by mistake.
+    // The frame after the screen's entry, written as main-<screen>-<language>.png and then
+    // compared with the sky.
     void Shoot(const std::string& screen, bool skyAtCorner = true) {
         engine.StepSeconds(1.0);
         std::optional<engine::Texture> picture = engine::RenderOffscreen();
         ASSERT_TRUE(picture.has_value());
         auto png = engine::ImageCodec::EncodePng(*picture);
-        std::ofstream(testing_support::TestOutputPath("main-" + screen + "-" + Language() + ".png"),
-                      std::ios::binary)
+        const std::string file = "main-" + screen + "-" + LanguageName(GetParam()) + ".png";
+        std::ofstream(testing_support::TestOutputPath(file), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
+        ExpectOverSky(*picture, screen, skyAtCorner);
+    }
+    // The screen covers more than a tenth of the samples, and the sky's colour at a corner shows
+    // that nothing opaque covers the screen by mistake. Without skyAtCorner the corner has to be
+    // less blue than the sky.
+    static void ExpectOverSky(const engine::Texture& picture, const std::string& screen,
+                              bool skyAtCorner) {
         // A sample of the screen: a drawn screen covers a good part of the sky.
         int drawn = 0;
         int samples = 0;
         for (int y = 40; y < 1920; y += 80) {
             for (int x = 40; x < 1080; x += 80) {
-                const std::uint8_t* pixel = picture->PixelAt(x, y);
-                drawn += pixel[0] != 0x48 || pixel[1] != 0x67 || pixel[2] != 0xC3 ? 1 : 0;
+                drawn += IsSky(picture.PixelAt(x, y)) ? 0 : 1;
                 ++samples;
             }
         }
         EXPECT_GT(drawn * 10, samples) << screen;
-        const std::uint8_t* corner = picture->PixelAt(8, 1900);
+        const std::uint8_t* corner = picture.PixelAt(8, 1900);
         if (skyAtCorner) {
-            EXPECT_EQ(corner[0], 0x48) << screen;
-            EXPECT_EQ(corner[1], 0x67) << screen;
-            EXPECT_EQ(corner[2], 0xC3) << screen;
+            EXPECT_EQ(corner[0], kSky[0]) << screen;
+            EXPECT_EQ(corner[1], kSky[1]) << screen;
+            EXPECT_EQ(corner[2], kSky[2]) << screen;
         } else {
-            EXPECT_LT(corner[2], 0xC3) << screen;
+            EXPECT_LT(corner[2], kSky[2]) << screen;
         }
     }
     void OpenOnTop(const engine::Template& made) {
@@ -109,8 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MainGeneralScreensScreenshotTest,
                          ::testing::Values("", "polish", "italian"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).empty() ? std::string("english")
-                                                                    : std::string(info.param);
+                             return LanguageName(info.param);
                          });
 
 }  // namespace
